The application icon uses the same composition at every size, and only the number of background stars changes for the small ones. At 48 and 64 pixels, the two little companion balls, the half-transparent star emblem and the corner sparkle shrink to a few pixels each and blur together, so the icon is hard to recognise where it is shown small. Give these two sizes a simpler, bolder picture that is still clearly the same icon: the violet ball with its star on the night tile. The 128, 256 and 512 pixel icons, and all file names and dimensions, must stay as they are.

appIcon draws one composition and scales it by w: a rounded night tile with a gold outline, a violet glow, a large ball with a star emblem, two companion balls and a sparkle. The only concessions to small sizes are the outline's minimum width of 1.5 pixels, which takes effect at 48 pixels, and the star density passed to nightSky, which is 0.3 when w is below 100 and 1 otherwise. Everything in the foreground keeps its proportions, and that is where the problem lies, because the foreground is what a user recognises.

At 48 pixels, the companion balls have radii of 48 * 0.12 = 5.76 and 48 * 0.09 = 4.32 pixels, and the sparkle has a radius of 3.84. The emblem's radius is also 5.76 pixels, and its white is only half opaque, so it is a pale smudge on the ball. Both companions overlap the main ball, which breaks its silhouette as well. The 64 pixel icon is only slightly better: the emblem's radius is 7.68 pixels and the smaller companion's is 5.76. At 128 pixels the emblem's radius already reaches 15.36, so I see no reason to touch the larger icons.

Small icons therefore need a composition of their own, not a scaled one. I keep the parts that carry the identity, namely the tile, the violet ball and the star, and drop the companions and the sparkle of the foreground. With the companions gone, the ball can move to the centre of the tile and grow to w * 0.36, while the star grows to w * 0.2 and becomes almost opaque.

I considered keeping one function with more conditions on w, in the manner of the existing density argument. However, nearly every foreground call would then need a second set of numbers or a guard, and neither picture could be read on its own. Two drawers with a shared tile are clearer. The tile goes into iconTile, which takes the star density as a parameter, so the box, clip, sky and outline exist only once. appIcon passes 1, which is what its condition yields today for 128 pixels and above, and appIconSmall passes 0.3, so the sky behind the small icons is the same as now.

The choice between the drawers belongs in addIcons, where the sizes are listed. The limit stays at 100, now as the named constant kSmallIconBelow, so the same two sizes that get the reduced sky today get the new foreground. Both drawers have the signature that Catalog::file already accepts through Draw, so the registration needs no other change. addIcons itself keeps its signature, and buildCatalog can go on calling it as before.

For the 48 pixel icon, the ball's radius goes from 14.4 to 17.28 pixels and the star's from 5.76 to 9.6, with its alpha rising from 0.5 to 0.95. For the 64 pixel icon, the ball goes from 19.2 to 23.04 and the star from 7.68 to 12.8. For the 128 pixel icon, appIcon makes the same calls with the same arguments in the same order as today, so its picture does not change, and the same holds for 256 and 512.

A white star on a glossy ball can still lose its upper edge in the highlight. I therefore draw a darker violet star of radius w * 0.25 underneath it, which leaves a dark border around the white one. That larger star still fits inside the ball's w * 0.36. The star's centre sits at h * 0.51, one hundredth below the ball's centre, which is the same offset that the large icon uses. The glow is stronger than before, but with a radius of w * 0.45 around the centre it ends at 0.05 of the width, inside the gold outline.

The order of the statements inside iconTile matters. The outline is stroked from the path that cairo_clip_preserve leaves behind, and cairo_restore does not bring a path back, so the result depends on what nightSky does with the current path. That still has to be checked in nightSky. I keep the sequence exactly as it is, because changing it could alter the large icons, which are meant to stay the same.

A test should pin down that the catalogue still has the five icon names with their present widths and heights. It could also render the 128 pixel icon before and after the change and expect identical pixels. For the small sizes, a useful check is to render the 48 pixel icon and compare the pixel at the centre, which should be close to white, with one at the former position of the blue companion, around (12, 14), which should no longer be dominated by kindColor(0). The final judgement on legibility remains a look at the two small files at their real size.

@@ -11,25 +11,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void appIcon(cairo_t* cr, double w, double h) {
+// Icons narrower than this get a simpler picture: at 48 pixels the companion balls of the full one
+// would be only about 9 and 12 pixels across, and its emblem a pale smudge.
+constexpr int kSmallIconBelow = 100;
+
+// The night-sky tile with its gold outline, which lies behind both icon pictures.
+void iconTile(cairo_t* cr, double w, double h, double starDensity) {
     const double r = w * 0.2;
     roundRect(cr, w * 0.02, h * 0.02, w * 0.96, h * 0.96, r);
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    // Icons narrower than 100 pixels ask for fewer stars, as dots would clutter them. At 64 pixels
-    // 64 * 64 / 2500 * 0.3 is 0.49, which truncates to no stars, so nightSky adds just its one
-    // larger sparkle.
-    nightSky(cr, w, h, seedOf("icon"), w < 100 ? 0.3 : 1);
+    nightSky(cr, w, h, seedOf("icon"), starDensity);
     cairo_restore(cr);
     cairo_set_line_width(cr, std::max(1.5, w * 0.03));
     setColor(cr, palette::kGold);
     cairo_stroke(cr);
+}
+
+// The full icon: a large ball with a faint star, two companions and a sparkle.
+void appIcon(cairo_t* cr, double w, double h) {
+    iconTile(cr, w, h, 1);
     glow(cr, w * 0.5, h * 0.55, w * 0.45, hex(0xb06cff, 0.55));
     glossySphere(cr, w * 0.5, h * 0.55, w * 0.3, kindColor(4));
     emblem(cr, 3, w * 0.5, h * 0.56, w * 0.12, {1, 1, 1, 0.5});
     glossySphere(cr, w * 0.26, h * 0.3, w * 0.12, kindColor(0));
     glossySphere(cr, w * 0.76, h * 0.28, w * 0.09, kindColor(3));
     sparkle(cr, w * 0.78, h * 0.72, w * 0.08, {1, 1, 0.85, 1});
+}
+
+// The icon for small sizes: the same violet ball alone, larger and centred, with a bold star.
+void appIconSmall(cairo_t* cr, double w, double h) {
+    // It asks for fewer stars, as dots would clutter it. At 64 pixels 64 * 64 / 2500 * 0.3 is 0.49,
+    // which truncates to no stars, so nightSky adds just its one larger sparkle.
+    iconTile(cr, w, h, 0.3);
+    const double cx = w * 0.5, cy = h * 0.5;
+    // The glow ends at 0.05 of the width, inside the gold outline.
+    glow(cr, cx, cy, w * 0.45, hex(0xb06cff, 0.75));
+    glossySphere(cr, cx, cy, w * 0.36, kindColor(4));
+    // A darker, larger star underneath keeps the white one's edge apart from the ball's highlight.
+    // Both sit slightly below the ball's centre, as the emblem of the full icon does.
+    const double starY = h * 0.51;
+    emblem(cr, 3, cx, starY, w * 0.25, kindColor(4).darker(0.55));
+    emblem(cr, 3, cx, starY, w * 0.2, {1, 1, 1, 0.95});
 }
 
 void logo(cairo_t* cr, double w, double h) {
@@ -72,10 +95,11 @@
 }  // namespace
 
 void addIcons(Catalog& c) {
-    // Each icon is square, which lets appIcon take its radii from w alone without distorting
-    // anything.
+    // Each icon is square, which lets appIcon and appIconSmall take their radii from w alone
+    // without distorting anything.
     for (int size : {48, 64, 128, 256, 512})
-        c.file("icons/" + std::to_string(size) + "/orbglimmers.png", size, size, appIcon);
+        c.file("icons/" + std::to_string(size) + "/orbglimmers.png", size, size,
+               size < kSmallIconBelow ? appIconSmall : appIcon);
     c.file("newres/logo.png", 520, 260, logo);
     c.file("videruLogo.jpg", 720, 1280, splash);
 }
